After a victory, the player can reach the bill level too early. Outside replay mode, the tap on the victory screen goes on to the bill although an earlier bonus level is still open. The back key, which is documented as never picking the bill, steps onto it from the level right before it.

The tap should offer the bill only once every level before it is finished, and otherwise go to the first open level. Such a refusal should be logged like the existing ones. The back key should stay on the current level instead of stepping onto the bill. Replay mode keeps its plain step.

The catalogue describes the play order as regular levels, then bonus levels, then the bill. The bill is meant as the closing level, so it should wait for everything before it. The victory screen has two ways onward, nextLevelPosition for the tap and backKeyNextLevelPosition for the back key, and both can reach the bill too soon, for different reasons.

In the tap, the search runs from current to the end of the order and takes the first unfinished position, and heldBack may then refuse it. heldBack knows two rules today. One refuses a jump from below the last regular level to beyond the first bonus level, and the other refuses anything above the regular levels while a regular level is open. Neither rule looks at open bonus levels behind the player, so the bill passes as soon as the regular levels are done and the player stands among the bonus levels.

In the back key, the loop explicitly skips c.billLevel, so the intent is clear there. The last fallback undoes it: when nothing is chosen and firstRegular is 0, it takes current + 1 without asking which level that is. From the position right before the bill, that step is the bill itself, and this contradicts the declared contract that the back key never picks it.

Take 100 regular levels, bonus levels at positions 101 to 110 and the bill at 111, with everything finished except 105 and 111, and let the player win 110. Today the tap finds 111. heldBack lets it through, because 110 is not below 100 and no regular level is open, so the tap returns 111 while 105 is open. The back key skips 111 in its loop, finds no open regular level and then returns 110 + 1, which is also 111. With the new rules, heldBack sees that 111 is the bill and that 105 is open before it, so the tap falls through to the search from position 1 and returns 105. The back key returns 110.

For the tap I add a third rule to heldBack, which needs the progress as a parameter to look for an open level up to found - 1. The tap could instead skip the bill in its loop, as the back key does, and the restart from position 1 would lead to the same position. I prefer the rule because heldBack is where refusals are decided and logged, so this one gets its own line, "solve all before bill", and its reason stands beside the other two. The tap needs no new fallback, since the existing restart already picks the first open level.

For the back key, the step simply must not land on the bill. Sending the player to an open bonus level further back would be an alternative, but the contract says the back key falls back on the regular levels only. Staying on the current level respects that, and the function already ends by returning current when nothing is chosen. The loop must pass progress to heldBack too, but the third rule never fires there because the bill is skipped first. A small billAt helper keeps the same comparison from being written out three times.

Some results have to stay as they are. If only 111 is open and 110 is won, the tap still returns 111, because no earlier level is open. The back key returns 110 in that case, where it returns 111 today, and it also stays on 110 when every level is finished. Replay mode never consults heldBack, so its plain step can still reach the bill, which fits someone walking through the order again. If a regular level is open, one of the first two rules refuses the bill before the new one is asked, so those log lines do not change.

Tests should pin the tap from 110 with 105 and 111 open, the tap with only 111 open, and the back key from 110 in both situations as well as with everything finished. A replay case from 110 that still gives 111 guards the exception. The play screen passes its current level index to both functions and needs no change, since the signatures it calls stay the same. The comments that count two rules and explain the restart have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Which level comes next: at launch, after a victory and on the back key. The rules share
-// one idea: bonus levels wait until every regular level is finished.
+// one idea: bonus levels wait until every regular level is finished, and the bill waits until
+// every other level is. The back key never goes on to the bill; replay mode just steps on.
 #include "game/catalogue/level_navigation.h"
 
 #include <algorithm>
@@ -23,11 +24,19 @@
     return 0;
 }
 
-/// A level at `found` after `current` that the bonus rule holds back (with its log line).
-bool heldBack(const Catalogue& c, bool allRegularDone, int current, int found) {
-    // Two rules, tried in order. With 100 regular levels, going from 98 to 103 is refused even
+/// True when the bill stands at `position`.
+bool billAt(const Catalogue& c, int position) {
+    return c.levelIdAt(position) == c.billLevel;
+}
+
+/// A level at `found` after `current` that the bonus rules or the bill rule hold back (with
+/// the log line of the rule).
+bool heldBack(const Catalogue& c, const Progress& progress, bool allRegularDone, int current, int found) {
+    // Three rules, tried in order. With 100 regular levels, going from 98 to 103 is refused even
     // when all regular ones are done, while 101 passes the first rule. The second rule refuses
-    // anything above 100 as long as a regular level is open.
+    // anything above 100 as long as a regular level is open. The third rule refuses the bill as
+    // long as any level before it is open: with the bill at 111, going from 110 to 111 is
+    // refused while the bonus level at 105 is unfinished.
     const int normal = c.lastNormalLevel;
     if (current < normal && found > normal + 1) {
         log("avoid");
@@ -35,6 +44,10 @@
     }
     if (!allRegularDone && found > normal) {
         log("solve all before bonus");
+        return true;
+    }
+    if (billAt(c, found) && firstUnfinishedPosition(c, progress, found - 1) != 0) {
+        log("solve all before bill");
         return true;
     }
     return false;
@@ -88,9 +101,10 @@
         // finished before this call or it can be found again.
         for (int p = current; p <= last && found == 0; ++p)
             if (unfinishedAt(c, progress, p)) found = p;
-        if (found != 0 && !heldBack(c, allRegularDone, current, found)) chosen = found;
-        // Restarts from position 1. Regular levels come before the bonus ones, so an open regular
-        // level is picked first.
+        if (found != 0 && !heldBack(c, progress, allRegularDone, current, found)) chosen = found;
+        // Restarts from position 1. Regular levels come before the bonus ones and the bill comes
+        // last, so an open regular level is picked first, then an open bonus level, and the bill
+        // only when nothing else is left.
         if (chosen == 0) chosen = firstUnfinishedPosition(c, progress, last);
     }
     // Reached in replay mode or when everything is finished: one step on, staying put at the end
@@ -105,14 +119,16 @@
     if (firstRegular != 0) log("didnt solve ", firstRegular);
     int chosen = 0;
     for (int p = current; p <= last; ++p) {
-        if (!unfinishedAt(c, progress, p) || c.levelIdAt(p) == c.billLevel) continue;
-        if (!heldBack(c, firstRegular == 0, current, p)) chosen = p;
+        if (!unfinishedAt(c, progress, p) || billAt(c, p)) continue;
+        if (!heldBack(c, progress, firstRegular == 0, current, p)) chosen = p;
         // Only the first open level from here on is considered. If it is held back, the search
         // ends and the first open regular level is used instead.
         break;
     }
     if (chosen == 0) chosen = firstRegular;
-    if (chosen == 0 && current < last) chosen = current + 1;
+    // One step on, but not onto the bill: right before it the back key stays put, as it does
+    // at the end of the order.
+    if (chosen == 0 && current < last && !billAt(c, current + 1)) chosen = current + 1;
     return chosen == 0 ? current : chosen;
 }
 
